Reversing or extending a 2D polyline throws away its vertex entities and makes new ones. Vertex pointers that callers hold go dead, erased vertices are lost, and each vertex loses its type and entity properties. A polyline with spline control vertices cannot be reversed at all: it answers eNotApplicable.

Reversing and extending should keep the existing vertex entities and give them the new geometry, with the resulting shape the same as today. Reversing should also work for a polyline with control vertices, including one that has no other vertices, so that its spline runs the other way.

I start from what fromLightweight does today. Once the temporary ZcDbPolyline has done its work, fromLightweight clears m_vertices and builds a new ZcDb2dVertex for each vertex of the helper from a position, a bulge and two widths. Those four values are all that survives. The vertex type, the tangent and whatever the vertex carries as an entity, such as its layer and colour, disappear with the old object.

The loss is worse than missing attributes, because vertexIterator hands out raw pointers to these same objects. The comment there already admits that the pointers end when fromLightweight replaces the vertices. A caller that collects the vertices, reverses the polyline and then reads a collected vertex is therefore reading freed memory. Erased vertices are in the list too, and they are deleted although nobody asked for them to be purged.

The second problem is the refusal. fromLightweight answers eNotApplicable as soon as one vertex is a k2dSplineCtlVertex, because the helper never receives control vertices and a rebuild would lose them. That is right for a rebuild, but reversing does not need one. Reversing a control frame only means listing its points in the opposite order, and the polyline has everything it needs for that.

The obvious small fix would be to copy more fields into the new vertices: type, tangent and entity properties. I reject it because the old pointers would still die, extended data and reactors would need their own handling, and every attribute added to a vertex later would have to be remembered here. Keeping the object keeps all of that without naming any of it. So the write-back becomes an update: the helper's vertices are read into a VertexList, and writeShape hands them in order to the entities that stand for the shape.

That pairing is only correct if both directions number the vertices by the same rule. getShapeVertices skips erased and control vertices, and subGetGripPoints repeats the opposite of that test by hand. I put the rule into isShapeVertex and use it in both places as well as in the write-back, so the three cannot drift apart. The list that getShapeVertices returns does not change, which matters because the lightweight polyline's conversion and the plan intersection code both call it.

The helper may answer an extension with another number of vertices. I expect it to move the end vertex and keep the count, but I do not want the write-back to depend on that. matchShapeCount adds or drops entities at the end of the polyline that changed. It picks the start when the last vertex is still in place and the first is not, and the end otherwise. Even if that guess were wrong, writeShape would still give every shape vertex the helper's values in order, so the geometry would be right and only the pairing of entities would be less fortunate.

writeVertex sets only the values that differ. After an extension that moves one end, the other vertices are normally not written, so they are not marked as modified for nothing. The z value is compared too, because setElevation changes only the polyline and a vertex may hold an older z. As today, every shape vertex ends up with the helper's elevation.

The tangent needs a decision, because it now survives where it used to fall back to 0. When a vertex moves, its old tangent may no longer fit the curve, so writeVertex clears it; a vertex that stays put keeps it. In reverseCurve every tangent is a direction of travel that has just turned round. Adding half a turn looks attractive, but a tangent of 0 cannot be told from one that was never set, so some vertices would gain a meaningless angle. I clear them all, which is the value a reversed vertex has today.

In reverseCurve the helper still computes the bulges and widths, since each bulge belongs to the segment that starts at its vertex and has to move to a neighbour on reversal. I do not want a second version of that rule here. The entities are reordered first, and then the helper's result is written over them. Control vertices are reversed among the places that control vertices occupy, and the others among theirs. A plain reversal of the whole list would put a frame stored ahead of the curve behind it, and other code may rely on that layout.

Take a cubic spline polyline whose only vertices are control vertices at (0,0), (5,10) and (10,0). Today the helper is empty, and reverseCurve either returns the helper's error for an empty curve or reaches fromLightweight and returns eNotApplicable; the list stays as it was in both cases. With the new code the helper is not asked, because it has no vertices and a control vertex exists. The list becomes (10,0), (5,10), (0,0), the call returns eOk, and a spline made from the frame starts at (10,0). A polyline with no vertices at all still gets whatever the helper answers.

Now take an open simple polyline with A at (0,0), bulge 0.5 and widths 1 and 2, then B at (10,0) and C at (10,10). Reversed, the positions run C, B, A, and B carries bulge -0.5 with widths 2 and 1, assuming the helper reverses in the usual way. Today those are three new objects. With the new code they are the same three entities in reverse order, so a pointer to B still points to the vertex at (10,0) and now reads bulge -0.5. If an erased vertex stood between A and B, it is still between them afterwards, with its own position, bulge and widths untouched.

Extending a polyline with control vertices stays refused. Moving one end of the curve does not say how the frame should follow, and stretching only the shape would leave the curve and its spline in disagreement. I keep the check at the top of fromLightweight, before anything is written, and state the reason in the comment in extend.

Callers can notice a few consequences. After a reversal or extension, vertexIterator still lists erased vertices, just as it did before the call, so code that ignores isErased sees them where they used to vanish. Vertex types also survive, so they go on to whatever reads the vertices afterwards. How an erased vertex is filed is decided in the vertex class and still has to be checked, although a polyline that has never been reversed or extended already raises the same question.

A test should hold the pointers from vertexIterator, reverse the polyline, and check that the same pointers come back in opposite order with bulges and widths on the right segments. It should do the same across an extension and check that an erased vertex and a non-default vertex type survive. For splines it should reverse a frame with and without curve vertices, compare the ends of the result of getSpline, and check that a second reversal restores the order. Extending a polyline with control vertices should still answer eNotApplicable and change nothing.

@@ -1,12 +1,18 @@
 /*
  * Stores a planar polyline as a list of owned vertex entities plus the plane, thickness and closed
  * flag they share, and hands much of the curve work to a temporary lightweight polyline. Queries
- * copy the shape into that helper and convert its results; edits run on the helper and are copied
- * back when they succeed. Spline requests and transforms walk the vertex list themselves, since
- * control vertices count there but are absent from the copied shape. Filing writes the shared
+ * copy the shape into that helper and convert its results; edits run on the helper and, when they
+ * succeed, its values are written into the vertex entities already here, so that a vertex stays the
+ * same object with its type and properties. Spline requests, transforms and reversal walk the
+ * vertex list themselves, since control vertices count there but are absent from the copied shape.
+ * Filing writes the shared
  * fields first and the vertices after them, and reading expects the same order.
  */
 #include "zrx/db/zdb2dpolyline.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "zrx/db/zdbcurvepath.h"
 #include "zrx/db/zdbdrawingfile.h"
@@ -27,6 +33,104 @@
 // this reader, so vertices are read one by one and a short stream stops it;
 // this bound only refuses counts no drawing could hold.
 constexpr std::int32_t kMaxFiled2dVertices = 1 << 26;
+
+using OwnedVertices = std::vector<std::unique_ptr<ZcDb2dVertex>>;
+using ShapeVertex = ZcDb2dPolyline::ShapeVertex;
+using ShapeList = ZcDb2dPolyline::VertexList;
+
+// Whether a vertex is part of the shape. Copying the shape out and writing it back must number the
+// vertices alike, so both ask here.
+bool isShapeVertex(const ZcDb2dVertex& vertex) {
+    return !vertex.isErased() && vertex.vertexType() != ZcDb::k2dSplineCtlVertex;
+}
+
+// Erased control vertices count too: they may come back.
+bool hasControlVertex(const OwnedVertices& vertices) {
+    for (const auto& v : vertices)
+        if (v->vertexType() == ZcDb::k2dSplineCtlVertex) return true;
+    return false;
+}
+
+// The vertices of the lightweight helper, at its elevation.
+ShapeList shapeOf(const ZcDbPolyline& lw) {
+    ShapeList shape;
+    for (unsigned int i = 0; i < lw.numVerts(); ++i) {
+        ZcGePoint2d p;
+        ShapeVertex s;
+        lw.getPointAt(i, p);
+        lw.getBulgeAt(i, s.bulge);
+        lw.getWidthsAt(i, s.startWidth, s.endWidth);
+        s.position = ZcGePoint3d(p.x, p.y, lw.elevation());
+        shape.push_back(s);
+    }
+    return shape;
+}
+
+// Compared exactly: the helper hands back untouched coordinates as it got them.
+bool samePlace(const ZcDb2dVertex& vertex, const ShapeVertex& shape) {
+    const ZcGePoint3d p = vertex.position();
+    return p.x == shape.position.x && p.y == shape.position.y;
+}
+
+// Gives a vertex the values of a shape vertex, setting only what differs. The tangent of a vertex
+// that moves may no longer fit the curve and is cleared.
+void writeVertex(ZcDb2dVertex& vertex, const ShapeVertex& shape) {
+    const bool moved = !samePlace(vertex, shape);
+    if (moved || vertex.position().z != shape.position.z) vertex.setPosition(shape.position);
+    if (moved && vertex.tangent() != 0.0) vertex.setTangent(0.0);
+    if (vertex.bulge() != shape.bulge) vertex.setBulge(shape.bulge);
+    if (vertex.startWidth() != shape.startWidth) vertex.setStartWidth(shape.startWidth);
+    if (vertex.endWidth() != shape.endWidth) vertex.setEndWidth(shape.endWidth);
+}
+
+// Writes the shape into the shape vertices in order; erased and control vertices are passed over
+// and keep their values.
+void writeShape(OwnedVertices& vertices, const ShapeList& shape) {
+    std::size_t next = 0;
+    for (const auto& v : vertices)
+        if (next < shape.size() && isShapeVertex(*v)) writeVertex(*v, shape[next++]);
+}
+
+// Adds or drops shape vertices until there are as many as in `shape`. This happens at the start
+// when the last vertex is still in its place and the first is not, and at the end otherwise. The
+// values of added vertices are left to writeShape.
+void matchShapeCount(OwnedVertices& vertices, const ShapeList& shape) {
+    // Where the shape vertices stand among the erased ones.
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (isShapeVertex(*vertices[i])) at.push_back(i);
+    if (at.size() == shape.size()) return;
+
+    const bool atStart = !at.empty() && !shape.empty() &&
+                         samePlace(*vertices[at.back()], shape.back()) &&
+                         !samePlace(*vertices[at.front()], shape.front());
+    if (at.size() < shape.size()) {
+        OwnedVertices added;
+        for (std::size_t n = at.size(); n < shape.size(); ++n)
+            added.push_back(std::make_unique<ZcDb2dVertex>());
+        vertices.insert(atStart ? vertices.begin() : vertices.end(),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        return;
+    }
+    const std::size_t surplus = at.size() - shape.size();
+    const std::size_t first = atStart ? 0 : shape.size();
+    // From the back, so that the places still to be dropped keep their index.
+    for (std::size_t k = surplus; k-- > 0;)
+        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(at[first + k]));
+}
+
+// Reverses the control vertices, or all the others, among the places they hold: a frame stored
+// before its curve stays before it. Erased vertices keep their neighbours.
+void reverseAmongThemselves(OwnedVertices& vertices, bool control) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if ((vertices[i]->vertexType() == ZcDb::k2dSplineCtlVertex) == control) at.push_back(i);
+    for (std::size_t a = 0, b = at.size(); a + 1 < b; ++a) {
+        --b;
+        std::swap(vertices[at[a]], vertices[at[b]]);
+    }
+}
 }  // namespace
 
 ZcDb2dPolyline::ZcDb2dPolyline() = default;
@@ -70,8 +174,9 @@
 ZcDbObjectIterator* ZcDb2dPolyline::vertexIterator() const {
     assertReadEnabled();
     // The iterator gets raw pointers while the polyline keeps ownership, so they end with the
-    // polyline or when fromLightweight or dwgInFields replaces the vertices. Erased and control
-    // vertices are listed too.
+    // polyline or when dwgInFields replaces the vertices. Reversing keeps every vertex, and
+    // extending drops one only when the extended shape has fewer. Erased and control vertices are
+    // listed too.
     std::vector<ZcDbEntity*> items;
     for (const auto& v : m_vertices) {
         // A vertex changed through the pointer handed out changes its
@@ -95,7 +200,7 @@
     for (const auto& v : m_vertices) {
         // Skipping shifts the numbering: for vertices A, control, B the list is A, B, and B has
         // index 1 although it stands third in m_vertices.
-        if (v->isErased() || v->vertexType() == ZcDb::k2dSplineCtlVertex) continue;
+        if (!isShapeVertex(*v)) continue;
         list.push_back({v->position(), v->bulge(), v->startWidth(), v->endWidth()});
     }
 }
@@ -177,6 +282,7 @@
     return Zcad::eOk;
 }
 
+// Index i of lw is the i-th shape vertex, which writeShape relies on when values come back.
 // Expects an empty lw, as vertices are inserted from index 0 up. Entity properties such as layer
 // and colour are not copied, hence the setPropertiesFrom calls in getOffsetCurves and subExplode.
 void ZcDb2dPolyline::toLightweight(ZcDbPolyline& lw) const {
@@ -193,22 +299,14 @@
 }
 
 Zcad::ErrorStatus ZcDb2dPolyline::fromLightweight(const ZcDbPolyline& lw) {
-    // Tested before the clearing, because the helper holds no control vertices and writing it back
-    // would lose them; a refused call changes nothing.
-    for (const auto& v : m_vertices)
-        if (v->vertexType() == ZcDb::k2dSplineCtlVertex) return Zcad::eNotApplicable;
-    // The old entities are deleted here, erased ones included, and new ones take their place.
-    // m_type and the default widths stay.
-    m_vertices.clear();
-    for (unsigned int i = 0; i < lw.numVerts(); ++i) {
-        ZcGePoint2d p;
-        double b = 0, sw = 0, ew = 0;
-        lw.getPointAt(i, p);
-        lw.getBulgeAt(i, b);
-        lw.getWidthsAt(i, sw, ew);
-        m_vertices.push_back(
-            std::make_unique<ZcDb2dVertex>(ZcGePoint3d(p.x, p.y, lw.elevation()), b, sw, ew));
-    }
+    // Tested before anything is written, because the helper holds no control vertices and a shape
+    // changed without them would no longer fit its frame; a refused call changes nothing.
+    if (hasControlVertex(m_vertices)) return Zcad::eNotApplicable;
+    // The entities stay and take the new values, so pointers to them, their types and their
+    // properties hold; erased ones stay in the list. m_type and the default widths stay too.
+    const VertexList shape = shapeOf(lw);
+    matchShapeCount(m_vertices, shape);
+    writeShape(m_vertices, shape);
     m_closed = lw.isClosed();
     m_elevation = lw.elevation();
     m_normal = lw.normal();
@@ -277,7 +375,8 @@
 Zcad::ErrorStatus ZcDb2dPolyline::extend(double newParam) {
     assertWriteEnabled();
     // The work is done on a copy, so an error leaves this polyline unchanged. Success on the copy
-    // is not enough: fromLightweight still refuses when control vertices exist.
+    // is not enough: fromLightweight still refuses when control vertices exist, as a moved end does
+    // not tell how the frame should follow it.
     ZcDbPolyline lw;
     toLightweight(lw);
     Zcad::ErrorStatus es = lw.extend(newParam);
@@ -296,8 +395,27 @@
     assertWriteEnabled();
     ZcDbPolyline lw;
     toLightweight(lw);
-    Zcad::ErrorStatus es = lw.reverseCurve();
-    return es == Zcad::eOk ? fromLightweight(lw) : es;
+    // A polyline of control vertices alone gives the helper nothing to reverse, and the helper's
+    // answer for an empty curve must not keep the frame from being reversed.
+    if (lw.numVerts() > 0 || !hasControlVertex(m_vertices)) {
+        const Zcad::ErrorStatus es = lw.reverseCurve();
+        if (es != Zcad::eOk) return es;
+    }
+    // Nothing has been changed up to here, so an error leaves the polyline as it was.
+    reverseAmongThemselves(m_vertices, true);
+    reverseAmongThemselves(m_vertices, false);
+    // A tangent is a direction of travel, which has turned round. It is cleared rather than turned,
+    // because 0 may also mean that none was ever set.
+    for (const auto& v : m_vertices)
+        if (v->tangent() != 0.0) v->setTangent(0.0);
+    // Bulges and widths belong to the segment that starts at a vertex, so they move to another
+    // vertex here; the helper has worked out which.
+    writeShape(m_vertices, shapeOf(lw));
+    m_closed = lw.isClosed();
+    m_elevation = lw.elevation();
+    m_normal = lw.normal();
+    m_thickness = lw.thickness();
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDb2dPolyline::subTransformBy(const ZcGeMatrix3d& xform) {
@@ -350,8 +468,7 @@
                                                    ZcDbIntArray&) const {
     assertReadEnabled();
     for (const auto& v : m_vertices)
-        if (!v->isErased() && v->vertexType() != ZcDb::k2dSplineCtlVertex)
-            gripPoints.append(vertexPosition(*v));
+        if (isShapeVertex(*v)) gripPoints.append(vertexPosition(*v));
     return Zcad::eOk;
 }
 
